The interface tests check the sample window, clipping by masks and texts in every font group, but not which canvas ends up on top when several overlap. Windows rely on the sorting order for this, and a mistake would hide one behind another. Add a test that draws overlapping canvases and shows that a higher sorting order covers a lower one, whatever order they were created in.

The comment at the top of the file lists what these tests look at: the sample window, clipping by masks and texts in every font group. How several canvases stack is not on that list. The font test begins with a single canvas called "Canvas", and with only one canvas on the screen a wrong stacking order cannot show. The engine states the rule for `Canvas` plainly: canvases are drawn by `sortingOrder`, higher above lower, and ties keep the order they came in. That rule decides whether a dialog appears over the window behind it, so it deserves a check on real pixels.

Two canvases would be the smallest setup, but they prove less than they seem to. If the higher one is created last, drawing in creation order passes by accident. If it is created first, drawing in reverse creation order passes instead. I therefore use three canvases, created with the orders 1, 2 and 0. The topmost one is created in the middle, so neither creation order nor its reverse gives the right picture. Changing `sortingOrder` between two renders would be another way to separate these cases, but three canvases do it in one frame and are easier to judge in the saved picture.

Each canvas holds one centred square of plain colour, and the squares shrink as the order rises: red is 300 wide at order 0, green is 200 at order 1 and blue is 100 at order 2. On the 1280 by 720 screen they start at x 490, 540 and 590. Sampling at y 360 and at x 640, 565 and 515 reads blue, green and red when the order is respected. Both outer samples lie 25 pixels from the nearest edges, so edge pixels play no part.

Wrong orders give clearly different values. With creation order the red square is drawn last and covers everything, so the sample at x 640 reads roughly (255, 0, 0) and the blue checks fail. With reverse creation order green is drawn over blue, and the same sample reads roughly (0, 255, 0). At present neither mistake would be noticed by a check on stacking, because there is none. I compare channels with a margin of 40 instead of exact values, so a small change of tint does not matter. The margin also rules out a missing square: the fixture clears the frame to (30, 40, 30), where green leads by only 10.

Nothing in the engine has to change, because the test only sets public fields and reads the frame back. I leave ties out, since equal orders are a separate rule and would blur what a failure means. The comment at the top should mention overlapping canvases so that its list stays complete. The frame is also saved as "canvas_order", which lets a person look at the three nested squares when a check fails.

@@ -1,5 +1,6 @@
 // What the interface puts on the screen: the sample window of the "gui" pack with its
-// colours, texts and buttons, clipping by masks, and texts in every font group.
+// colours, texts and buttons, clipping by masks, the order of overlapping canvases, and texts
+// in every font group.
 #include <string>
 
 #include "UiSdlFixture.h"
@@ -125,6 +126,41 @@
   EXPECT_EQ(Count({300, 350, 130, 20}, Bright), 0);
 }
 
+TEST_F(UiRendererTest, CanvasesOverlapBySortingOrder) {
+  struct Layer {
+    int order;
+    float size;
+    engine::Color color;
+  };
+  // The topmost canvas is created in the middle, so drawing in the order of creation or in its
+  // reverse would both give a wrong picture.
+  const Layer layers[] = {
+      {1, 200, {0, 1, 0, 1}},
+      {2, 100, {0, 0, 1, 1}},
+      {0, 300, {1, 0, 0, 1}},
+  };
+  for (const Layer& l : layers) {
+    engine::GameObject* root = engine::GameObject::Create("Canvas");
+    root->AddComponent<engine::Canvas>()->sortingOrder = l.order;
+    engine::GameObject* block = engine::GameObject::Create("Block", root);
+    block->AddComponent<engine::RectTransform>()->sizeDelta = {l.size, l.size};
+    block->AddComponent<engine::Image>()->color = l.color;
+  }
+  Render();
+  Save("canvas_order");
+  // Centred on a 1280 by 720 screen, the squares start at x 490, 540 and 590. Each sample lies on
+  // the part of a square that no higher canvas covers.
+  Pixel top = At(640, 360);
+  EXPECT_GT(top.b, top.r + 40);
+  EXPECT_GT(top.b, top.g + 40);
+  Pixel middle = At(565, 360);
+  EXPECT_GT(middle.g, middle.r + 40);
+  EXPECT_GT(middle.g, middle.b + 40);
+  Pixel bottom = At(515, 360);
+  EXPECT_GT(bottom.r, bottom.g + 40);
+  EXPECT_GT(bottom.r, bottom.b + 40);
+}
+
 TEST_F(UiRendererTest, EveryFontGroupDrawsItsLanguages) {
   engine::GameObject* root = engine::GameObject::Create("Canvas");
   root->AddComponent<engine::Canvas>();
